The main window is dragged by its own handlers, and the drag puts it exactly where the pointer leads. Lining it up with a screen edge, or returning it to the middle, takes pixel-by-pixel aiming.

Holding Shift during a drag should lay the window on the nearby edges or middle of a display's usable area, panels excluded. Shift at the moment of release should count too. The window then no longer follows the pointer exactly, so a Shift drag must survive the pointer leaving the window. A dialog or a close request should still end such a drag. Dragging without Shift stays as it is.

Motton turns the event position into screen coordinates, subtracts m_dragOffset and passes the result straight to Move. Nothing there knows about displays, so the window lands on whatever pixel the hand stops at. The program moves this window itself, so any alignment during the drag has to come from these handlers.

I make alignment something the user asks for by holding Shift, rather than a magnet that is always on. An always-on magnet would make some positions near an edge unreachable, and it would change the result of every drag that ends there. With Shift as the switch, a drag without it still computes mouse minus offset and nothing else. Some desktops already give Shift a similar meaning when windows are moved, so the choice should not surprise anyone.

The lines worth aligning to are the start and end of a display's work area and the position that centres the window in it, taken separately for x and y. I use wxDisplay's GetClientArea and not the full geometry, because a window laid on the raw top edge could slide under a panel. The middle belongs in the set because Create centres the window with Centre(wxBOTH), and a user who has moved it has no exact way back.

Each axis is decided alone by a small helper, CAxisSnap. It starts from the dragged coordinate and takes the nearest offered place whose distance is at most kDragSnapPx, which is 24. If no place is that near, it returns the dragged coordinate. Keeping the axes apart lets a window stick to the left edge while it still moves freely up and down.

Take one display whose work area starts at (0, 27) and measures 1920 by 1053, and a window of 800 by 600 grabbed at offset (300, 20). With the pointer at (310, 60), the present code moves the window to (10, 40). With Shift held, the new code sees that x is 10 away from 0 and y is 13 away from 27, so the window goes to (0, 27). Without Shift it still goes to (10, 40).

With the pointer at (850, 300), the dragged position is (550, 280). The horizontal middle is (1920 - 800) / 2 = 560, which is 10 away, so x becomes 560. The vertical middle is 27 + 453 / 2 = 253 in integer arithmetic, which is 27 away and so beyond the limit of 24, and y stays 280. The present code gives (550, 280) in this case.

With several displays I could use only the one under the pointer. That fails for a window that straddles two displays: its right edge may be close to the far display's edge while the pointer is still on the other one. So AlignedPlace grows the window rectangle by the snap distance and offers the lines of every work area that this rectangle touches. A display further away contributes nothing, so its lines cannot pull the window by coincidence.

A window larger than the work area needs no special case. The difference between the two lengths becomes negative, so the end position lies before the start position, and both still describe a real alignment of one edge. If no area is touched, nothing is offered and the dragged position is returned unchanged.

Alignment brings one side effect that I have to handle. The window can now be up to 24 pixels from where the pointer would put it, so the pointer can slip outside. Suppose the window is grabbed 5 pixels below its top and the pointer reaches y = 10. The dragged top is 5, the aligned top is 27, and the pointer is above the window. Leave then clears m_bDragging, and the drag dies while the button is still down.

For that case Leave keeps the drag when Shift and the left button are both down, and it captures the mouse so that later motion and the release still arrive here. I prefer this to capturing on every press, because plain drags would then stop ending on Leave, which is what they do today. While the capture is held, further Leave events are ignored, since the toolkit may report the pointer crossing the window's edge during a capture. If Shift is let go at that point, the drag continues unaligned until the release.

A capture has to be given back on every way out. LeftUp releases it, and a handler bound in Create clears m_bDragging when the toolkit reports the capture lost, an event that wxWidgets expects a capturing window to handle. RunModal releases it before ShowModal, because the dialog would otherwise open while the main window holds the pointer. RunModal is the path for the burn dialogs and for dialogs opened from the menu code, so one release there covers them together.

OnCloseEvent releases the capture first, before the ForceClose calls that can veto the close and probably ask a question. It also comes before Destroy, because wxWidgets complains when a window is destroyed while it holds the capture. The release goes through LetGoOfMouse, which reports whether the window held the mouse, so a modal dialog or a close request clears m_bDragging only for a captured drag.

LeftUp gets one more duty. If the user stops moving, then presses Shift and releases the button, no motion event carries the Shift state, and the window would stay unaligned. So a release with Shift during a drag computes the position once more through the same DragPlace that Motton uses. A release without Shift moves nothing, as now.

A test should drag without Shift to a point near an edge and expect the exact position, then repeat it with Shift and expect the edge. It should also cover a distance of 24 against 25, a release with Shift after an unshifted motion, and a Leave without the button, which must still end the drag. The captured path depends on real pointer grabs, so I would also check it by hand on the desktop. The alignment uses the frame's rectangle; if a skin has wide transparent margins, its visible outline would stop short of the edge, and that still has to be checked against the skins.

@@ -14,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/weakref.h>
 
@@ -35,6 +36,70 @@
 constexpr int kStartupWaitMs = 3000;
 // The title text's colour over the Default skin's header band.
 wxColour const kTitleColour(238, 243, 250);
+// How far, in a drag with Shift held, the window is moved at most to lie on a display's lines.
+constexpr int kDragSnapPx = 24;
+
+// One axis of an aligned drag: of the places offered, the nearest to the dragged one that lies
+// within kDragSnapPx of it; the dragged one itself when none does.
+class CAxisSnap
+{
+  public:
+    explicit CAxisSnap(int dragged) : m_nDragged(dragged), m_nPlace(dragged) {}
+
+    // Offers the places that lay a window of windowLength on the area's two edges and its middle.
+    void OfferArea(int areaStart, int areaLength, int windowLength)
+    {
+        int room = areaLength - windowLength;
+        Offer(areaStart);
+        Offer(areaStart + room);
+        Offer(areaStart + room / 2);
+    }
+    int Place() const { return m_nPlace; }
+
+  private:
+    void Offer(int place)
+    {
+        int distance = std::abs(place - m_nDragged);
+        if (distance >= m_nNearest) return;
+        m_nNearest = distance;
+        m_nPlace = place;
+    }
+
+    int m_nDragged;
+    int m_nPlace;
+    int m_nNearest = kDragSnapPx + 1;
+};
+
+// The dragged place laid on the near lines of the displays' work areas (without the panels). Only
+// the displays the window touches or nearly touches count.
+wxPoint AlignedPlace(wxPoint const& dragged, wxSize const& size)
+{
+    wxRect reach(dragged, size);
+    reach.Inflate(kDragSnapPx);
+    CAxisSnap x(dragged.x), y(dragged.y);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.Intersects(reach)) continue;
+        x.OfferArea(area.x, area.width, size.x);
+        y.OfferArea(area.y, area.height, size.y);
+    }
+    return wxPoint(x.Place(), y.Place());
+}
+
+// Where a drag puts the window of the size: under the mouse at the offset, or aligned near there.
+wxPoint DragPlace(wxPoint const& mouse, wxPoint const& offset, wxSize const& size, bool aligned)
+{
+    wxPoint dragged = mouse - offset;
+    return aligned ? AlignedPlace(dragged, size) : dragged;
+}
+
+// Gives the mouse back when the window holds it (CMainDialog::Leave); whether it did.
+bool LetGoOfMouse(wxWindow& window)
+{
+    if (!window.HasCapture()) return false;
+    window.ReleaseMouse();
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +142,8 @@
     m_pCloseRoute = std::make_unique<CModalCloseRoute>(
         this, m_pBtnClose, [this] { return ClosingIsRouted(); }, [this] { Close(false); });
     Centre(wxBOTH);
+    // An aligned drag may hold the mouse (Leave): it ends when the mouse is taken away.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bDragging = false; });
     m_startupTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FinishStartup(); });
     m_startupTimer.StartOnce(kStartupWaitMs);
     return true;
@@ -175,16 +242,30 @@
 {
     if (!m_bDragging) return;
     wxPoint mouse = ClientToScreen(event.GetPosition());
-    Move(mouse - m_dragOffset);
-}
-
-void CMainDialog::LeftUp(wxMouseEvent&)
-{
+    Move(DragPlace(mouse, m_dragOffset, GetSize(), event.ShiftDown()));
+}
+
+void CMainDialog::LeftUp(wxMouseEvent& event)
+{
+    // Shift may have been pressed after the last motion: the release aligns the window too.
+    if (m_bDragging && event.ShiftDown()) {
+        wxPoint mouse = ClientToScreen(event.GetPosition());
+        Move(DragPlace(mouse, m_dragOffset, GetSize(), true));
+    }
+    LetGoOfMouse(*this);
     m_bDragging = false;
 }
 
-void CMainDialog::Leave(wxMouseEvent&)
-{
+void CMainDialog::Leave(wxMouseEvent& event)
+{
+    // With the mouse held the drag ends at the release, or when the mouse is taken away.
+    if (HasCapture()) return;
+    // The alignment keeps the window back while the pointer runs on, perhaps past the window's
+    // edge: the drag goes on, and the mouse is held so that its release comes here.
+    if (m_bDragging && event.ShiftDown() && event.LeftIsDown()) {
+        CaptureMouse();
+        return;
+    }
     m_bDragging = false;
 }
 
@@ -235,6 +316,9 @@
 
 void CMainDialog::OnCloseEvent(wxCloseEvent& event)
 {
+    // A drag that holds the mouse ends first: a question needs the mouse, and the window must not
+    // go while it holds it.
+    if (LetGoOfMouse(*this)) m_bDragging = false;
     // After QuitNow the jobs are stopped already: nothing is asked.
     if (!m_bQuitNow) {
         if (m_bBurning && m_pProgressDlg && m_pProgressDlg->ForceClose() == 0) {
@@ -282,6 +366,8 @@
     wxDialog* outer = m_pModalDialog;
     m_pModalDialog = &dialog;
     m_modalDialogs.push_back(&dialog);
+    // The mouse is the dialog's now: a drag that holds it ends here.
+    if (LetGoOfMouse(*this)) m_bDragging = false;
     int result = dialog.ShowModal();
     m_modalDialogs.pop_back();
     m_pModalDialog = outer;
